The positions at which messages name objects, layers and the speaking participant are bare numbers in this code, and nothing ties them to the message records. A number that runs past its record still compiles, and the id it should find is silently never read, so the checks that rely on these ids let it through.

Please make the build fail when such a position does not fit its record's fixed size, when a listed id does not start right after its count, or when a type's table entry and its known size do not come together. What the functions return today must stay the same.

The table in Table() maps a message type to the places where it names object ids, and LayersOf and SpeakerOf do the same for layers and for the participant. Except for the layers of texts and picture chunks, these places are literal offsets: 9 for the layer of kShapeNew, 26 for a stroke start, 9 and 13 for kLayerMoved, 1 for kParticipantView. The records that fix the wire format state their sizes in kMinSize, but apart from the size test on stroke starts, no offset here is compared with a record.

This matters because a wrong offset fails quietly. A field that the message does not hold names nothing, which is right for a short message from a peer, but it also hides a typing mistake in this code. DrawingGuard compares the result of SpeakerOf with the sender, and InboundGuard loops over the result of LayersOf. If an offset is wrong, both simply see fewer ids, and no error points back to the number.

The kObjectList entry is a good example. Its count is at 13, takes 2 bytes, and its ids start at 15, which is also SNetMsg153::kMinSize. A message with one member is 19 bytes long. If someone types 16 instead of 15, the present lines compile, the first member would need bytes 16 to 19, and a 19-byte message ends at byte 18, so the member is not reported. With the new check, 13 + 2 is 15 and differs from 16, so fits() returns false and the build stops.

The stroke start shows the same for a layer. The layer is at 26 and takes four bytes, which gives exactly the 30 bytes of SNetMsgPair6Ex. If the offset were 27, the guard on kMinSize would still accept a 30-byte message, but the read would need 31 bytes and the layer would be lost. As a named constant with a static_assert beside it, the value 26 passes because 26 + 4 equals 30, and the value 27 is rejected.

I want this at compile time and not as a check on first use. The numbers are all known when the file is compiled, and a runtime check would need some way to report a programming error from a function that has none. The table is already built by a lambda without captures that only fills a std::array, so declaring it static constexpr is enough to let static_assert read it. It keeps static storage, so the pointer that Table() returns stays valid for the whole run.

Deriving the offsets from the records themselves would be stricter, since each record lists its fields in order in a Fields member. Those members are not constexpr, however, so the walk would have to happen at run time with a special reader class. Comparing with kMinSize needs only constants that the included headers already declare, and it covers the mistakes that make an id disappear at the end of a record.

This choice has a limit that I accept. An offset that is wrong but still inside the fixed part, such as 5 in place of 9 for the layer of kShapeNew, passes the check, because 5 + 4 is well below the 35 bytes of SNetMsg16. The check says nothing about byte order either. Those mistakes remain the business of the tests that build real messages and compare the ids.

The sizes go into one list, kFixedParts, that pairs each type in the table with the fixed size of its record. The pairing has to be complete to be worth having, so a second check compares it with the table in both directions. A type with an entry but no size fails, and so does a type with a size but no entry. That second direction also catches a type dropped from the long initializer list at the top of the lambda, which otherwise would be taken to name no object.

One type needs care. The included headers describe no record for kObjectProps, so I give it the smallest size that can hold an id at 1, which is 1 + kIdSize, or 5 bytes. Unused slots in fields are 0 and need no special case: 0 + 4 is below every size in the list. For types with a list I require that the ids start where the count ends and that this is also the end of the fixed part, which holds for kObjectsDeleted at 9 and for kObjectList at 15.

In LayersOf, only the cases that read at a literal offset change. The text case takes its layer from SNetTextReceived::Parse and has no number to check here. Deleted layers use a three-value record of 13 bytes, so the layer at 9 ends exactly at its edge, while the moved layer's second id at 13 ends at the 17 bytes of SNetMsgPair4. These two, like the stroke start's layer, leave no room to spare, so their asserts are among the ones most likely to catch a slip.

The constants have the same values as the literals they replace, so the three functions return what they return now, and the existing cases for layers and speakers should keep passing unchanged. The new behaviour is a build failure, which an ordinary unit test cannot express. I would confirm it by hand by setting listAt to 16, by removing one type from kFixedParts, and by checking that each attempt stops at the matching message.

@@ -8,9 +8,48 @@
 
 namespace kavro::meetings {
 
+namespace {
+
+constexpr size_t kIdSize = 4;
+
+// Where layers and the speaker are named, held against the records that carry them.
+constexpr size_t kLayerAt = 9; // 16 and 136-139
+constexpr size_t kBehindLayerAt = 13; // 139: the layer it goes behind
+constexpr size_t kStrokeLayerAt = 26; // 47-49 and 52
+constexpr size_t kSpeakerAt = 1; // 147
+static_assert(kLayerAt + kIdSize <= SNetMsg16::kMinSize);
+static_assert(kLayerAt + kIdSize <= SNetMsgLayerInfo::kMinSize);
+static_assert(kLayerAt + kIdSize <= SNetMsgTriple::kMinSize); // 137
+static_assert(kLayerAt + kIdSize <= SNetMsgLayerName::kMinSize);
+static_assert(kBehindLayerAt + kIdSize <= SNetMsgPair4::kMinSize); // 139
+static_assert(kStrokeLayerAt + kIdSize == SNetMsgPair6Ex::kMinSize);
+static_assert(kSpeakerAt + kIdSize <= SNetMsg147::kMinSize);
+
+// The fixed size of every type that has an entry in the table of object ids.
+struct SFixedPart {
+    uint8_t type;
+    size_t size;
+};
+constexpr SFixedPart kFixedParts[] = {
+    { msg::kShapeNew, SNetMsg16::kMinSize }, { msg::kShapeChanged, SNetMsg16::kMinSize },
+    { msg::kText, SNetMsg46::kMinSize }, { msg::kText2, SNetMsg46::kMinSize },
+    { msg::kStrokeStart, SNetMsgPair6Ex::kMinSize }, { msg::kStrokeStart48, SNetMsgPair6Ex::kMinSize },
+    { msg::kStrokeStart49, SNetMsgPair6Ex::kMinSize }, { msg::kBoardStrokeStart, SNetMsgPair6Ex::kMinSize },
+    { msg::kStrokePoint, SNetMsgPair4::kMinSize }, { msg::kStrokeEnd, SNetMsgPair4::kMinSize },
+    { msg::kBoardStrokePoint, SNetMsgPair4::kMinSize }, { msg::kBoardStrokeEnd, SNetMsgPair4::kMinSize },
+    { msg::kObjectsDeleted, SNetMsgObjectsDeleted::kMinSize }, { msg::kStrokePoints, SNetMsg58::kMinSize },
+    { msg::kObjectProps, 1 + kIdSize }, // no record to hold it against: room for the id alone
+    { msg::kObjectEdit60, SNetMsg60::kMinSize }, { msg::kObjectEdit61, SNetMsg60::kMinSize },
+    { msg::kObjectEdit62, SNetMsg62::kMinSize }, { msg::kObjectEdit63, SNetMsg63::kMinSize },
+    { msg::kObjectTime, SNetMsg148::kMinSize }, { msg::kObjectLink, SNetMsg149::kMinSize },
+    { msg::kPageValuePair, SNetMsgPair4::kMinSize }, { msg::kObjectList, SNetMsg153::kMinSize },
+};
+
+} // namespace
+
 const SNetObjectIds::SLayout* SNetObjectIds::Table()
 {
-    static const std::array<SLayout, 256> table = [] {
+    static constexpr std::array<SLayout, 256> table = [] {
         std::array<SLayout, 256> t {};
         // The object (or group) a message is about, at 1: shapes, texts, strokes and their points
         // and ends, tagged properties, placements, time stamps and links.
@@ -32,6 +71,30 @@
         t[msg::kObjectList] = SLayout { { 9, 0 }, false, 13, 2, 15 };
         return t;
     }();
+    // Single ids lie within the fixed part; listed ids follow their count, which ends it.
+    constexpr auto fits = [] {
+        for (const SFixedPart& part : kFixedParts) {
+            const SLayout& layout = table[part.type];
+            for (uint8_t at : layout.fields)
+                if (at + kIdSize > part.size)
+                    return false;
+            if (layout.listCountAt != 0
+                && (layout.listCountAt + layout.listCountSize != layout.listAt || layout.listAt != part.size))
+                return false;
+        }
+        return true;
+    };
+    static_assert(fits(), "an object id position does not fit the message's record");
+    constexpr auto complete = [] {
+        std::array<bool, 256> known {};
+        for (const SFixedPart& part : kFixedParts)
+            known[part.type] = true;
+        for (size_t type = 0; type < table.size(); ++type)
+            if ((table[type].fields[0] != 0 || table[type].listCountAt != 0) != known[type])
+                return false;
+        return true;
+    };
+    static_assert(complete(), "the table and kFixedParts must cover the same message types");
     return table.data();
 }
 
@@ -56,7 +119,7 @@
         return layers;
     switch (message[0]) {
     case msg::kShapeNew:
-        add(Read(message, 9, false));
+        add(Read(message, kLayerAt, false));
         break;
     case msg::kText:
         if (const auto text = SNetTextReceived::Parse(message))
@@ -68,7 +131,7 @@
     case msg::kBoardStrokeStart:
         // The layer ends the record; a shorter start names none.
         if (message.size() >= SNetMsgPair6Ex::kMinSize)
-            add(Read(message, 26, false));
+            add(Read(message, kStrokeLayerAt, false));
         break;
     case msg::kObjectEdit60:
     case msg::kObjectEdit61:
@@ -78,11 +141,11 @@
     case msg::kLayerAdded:
     case msg::kLayerDeleted:
     case msg::kLayerState:
-        add(Read(message, 9, false));
+        add(Read(message, kLayerAt, false));
         break;
     case msg::kLayerMoved:
-        add(Read(message, 9, false));
-        add(Read(message, 13, false));
+        add(Read(message, kLayerAt, false));
+        add(Read(message, kBehindLayerAt, false));
         break;
     default:
         break;
@@ -94,7 +157,7 @@
 {
     if (message.empty() || message[0] != msg::kParticipantView)
         return std::nullopt;
-    return Read(message, 1, false);
+    return Read(message, kSpeakerAt, false);
 }
 
 } // namespace kavro::meetings
